WriteSpreadFtgResults empties the existing results file before it stores the first record. If storing then fails, for example because the disk is full, the earlier results are lost and a shortened file is left under the same name. The method returns 0 either way, so the caller cannot tell.

A write that fails with a file or archive error should leave the earlier file as it was, or no results file if there was none before. A successful write should still replace the file, with the same layout. A results file that is locked or cannot be written must still be left alone.

WriteSpreadFtgResults opens the file named by GetFileName with CFile::modeCreate, and the comment above that call says what this means: any existing file is truncated before the records are written. From then on the earlier results exist nowhere on disk. Everything that can go wrong comes later, in StoreSpreadFootResults, ar.Close or file.Close.

When one of those throws, the handlers call Abort on the archive and on the file, and the method returns 0. That is also its result on success, so a caller has no way to learn that the old results are gone. What remains is whatever had reached the file by then. Read makes this harder to notice, because it keeps the whole records when a file ends early, so a damaged file looks like a valid shorter one.

Take a plan.sfr with three records and a call that stores five, on a disk that fills up during the second. At present the three old records disappear when the file is opened, and the file ends up with at most one whole record and part of another. With the new lines the five records go to plan.sfr.tmp, the failure is caught there, that file is deleted, and plan.sfr still holds its three records. If the disk has room, plan.sfr holds the five records under both versions.

The return value would be the obvious place to report the failure, but it is 0 on every path, and the existing tests expect 0 from a write. Reporting would not bring the old data back anyway. The loss comes from the order of the steps, so I change the order: first store everything, and only then give up the old file.

One alternative is to copy the old file aside, write in place as now, and copy it back on failure. That makes the recovery depend on more file work at the moment when file work has just failed, and a process that dies halfway still leaves the truncated file under the real name. Filling a scratch file and renaming it needs no recovery step, because the real name refers to the old file until the new one is complete.

The rename must not get around the locking that the present Open provides. Opening with shareExclusive fails when another program holds the file, and a read-only file cannot be opened for writing, whereas a rename may well succeed in both cases. So I first open the existing file with modeWrite and shareExclusive but without modeCreate, which should make the same check without truncating anything, and I hold it open while the records are stored. If that Open fails, the method returns 0 before it creates a scratch file.

That file has to be closed again before the rename, since some systems refuse to replace an open file. This leaves a very short moment in which another program could open the old file. I accept that, because such a program sees either the complete old file or the complete new one. The scratch file is itself opened with shareExclusive, so two writers that reach this point together should not mix their records.

Links need some care. Renaming onto a symbolic link would replace the link and leave the file behind it out of date, and a scratch file beside the link might be on another file system, where the rename fails. I therefore resolve the name with std::filesystem::canonical first and build the scratch name from the result. When nothing exists under the name, canonical reports an error and the name is used unchanged. Once links are followed, the target could also be a device, so anything that exists but is not a regular file is refused.

The replacement is a new file, so it would otherwise get default access rights, and colleagues who could read the old results might lose access. MoveIntoPlace copies the permissions of the earlier file before it renames. If they cannot be set, it goes on, because refusing to save the results over that would be worse. The result of the rename decides whether the scratch file has to be removed.

Some differences remain that a user could notice. The directory must now allow a new file to be created even when the results file already exists, and there must be room for the old and the new results together for a short time. A failed first write leaves no results file, where today it can leave a partial one. A process killed during a write can leave the scratch file behind, but the next write truncates and reuses it. I do not force the data to the physical disk, so a power failure is outside what this protects against.

The record format is not affected. StoreSpreadFootResults is called with an archive in store mode exactly as before, and only the file under that archive is different. The fuzzer calls the load and store functions directly on an archive, so it does not go through the new steps. I use std::filesystem for the rename and the removal, with the std::error_code overloads, so that file system errors do not become a new kind of exception. One thing still has to be checked: CFile probably takes a path as it stands, and if it translates names in some way, the std::filesystem calls need the same translation.

A test should write three records, make a second write fail after some output, and then check that the file is byte for byte what it was and that no scratch file remains. The same failure without an earlier file should leave neither file. A further case should hold the results file open exclusively, call the write, and find the contents unchanged. A successful overwrite with fewer records than before should read back exactly the new ones, and a write through a symbolic link should leave the link in place and update the file it points to.

@@ -2,13 +2,16 @@
  * Reads and writes spread footing results as a flat binary file of records through CArchive, with
  * one routine per record type that serves both directions. Exchange picks << or >> from the
  * archive's mode, so Serialize fixes the field order of the file for storing and loading alike,
- * and changing that order or a field's type changes the file layout. Write creates the file named
- * by GetFileName and stores every record; Read clears the caller's array and loads `count`
- * records, keeping the whole ones if the file ends early.
+ * and changing that order or a field's type changes the file layout. Write stores every record in
+ * a scratch file and renames it to the name given by GetFileName once it is complete, so a write
+ * that fails leaves the earlier results as they were; Read clears the caller's array and loads
+ * `count` records, keeping the whole ones if the file ends early.
  */
 #include "archive/spread_footing_file.h"
 
 #include <cstdint>
+#include <filesystem>
+#include <system_error>
 
 #include "platform/cfile.h"
 
@@ -39,6 +42,37 @@
   std::int32_t stored = flag ? 1 : 0;
   Exchange(ar, stored);
   flag = stored == 1;
+}
+
+// Added to the target's name for the file that a write fills first.
+constexpr char kScratchSuffix[] = ".tmp";
+
+// The file that a write replaces. Links are followed, so the link itself stays and the scratch
+// file lies beside the real file. A name with no file behind it is returned unchanged.
+CString ResolveTarget(const CString& name) {
+  std::error_code ec;
+  const std::filesystem::path real = std::filesystem::canonical(name.GetString(), ec);
+  return ec ? name : CString(real.string());
+}
+
+// Renames the complete scratch file to the target, replacing the earlier file if there is one.
+// Returns false when the rename fails; the target is then as it was.
+bool MoveIntoPlace(const CString& scratch, const CString& target,
+                   const std::filesystem::file_status& earlier) {
+  std::error_code ec;
+  // The new file takes over the permissions of the one it replaces. Failing to set them does not
+  // stop the results from being saved.
+  if (std::filesystem::exists(earlier))
+    std::filesystem::permissions(scratch.GetString(), earlier.permissions(), ec);
+  std::filesystem::rename(scratch.GetString(), target.GetString(), ec);
+  return !ec;
+}
+
+// Deletes a scratch file that did not become the target. One that cannot be deleted is truncated
+// by the next write.
+void RemoveScratch(const CString& scratch) {
+  std::error_code ec;
+  std::filesystem::remove(scratch.GetString(), ec);
 }
 
 }  // namespace
@@ -129,9 +163,22 @@
 }
 
 long CSpreadFootingFileHelper::WriteSpreadFtgResults(SpreadFootResults& results) {
+  const CString target = ResolveTarget(GetFileName());
+  const CString scratch = target + kScratchSuffix;
+  std::error_code ec;
+  const std::filesystem::file_status earlier = std::filesystem::status(target.GetString(), ec);
+  const bool replacing = std::filesystem::exists(earlier);
+  // Without modeCreate the earlier file is not truncated. Opening it refuses a locked or read-only
+  // file, which the rename alone might replace, and keeps others out while the records are stored.
+  CFile present;
+  if (replacing &&
+      (!std::filesystem::is_regular_file(earlier) ||
+       !present.Open(target, CFile::modeWrite | CFile::shareExclusive | CFile::typeBinary)))
+    return 0;
+  bool complete = false;
   CFile file;
-  // modeCreate truncates any existing file before the records are written.
-  if (!file.Open(GetFileName(),
+  // modeCreate truncates a scratch file left behind by an interrupted write.
+  if (!file.Open(scratch,
                  CFile::modeCreate | CFile::modeWrite | CFile::shareExclusive | CFile::typeBinary))
     return 0;
   CArchive ar(&file, CArchive::store, kBufferSize);
@@ -139,6 +186,7 @@
     qel::StoreSpreadFootResults(ar, results);
     ar.Close();
     file.Close();
+    complete = true;
   } catch (const CArchiveException&) {
     // Abort closes without flushing and without throwing again; the method returns 0 on every
     // path.
@@ -148,6 +196,9 @@
     ar.Abort();
     file.Abort();
   }
+  // Some systems refuse to replace an open file, so the earlier one is closed before the rename.
+  if (replacing) present.Abort();
+  if (!complete || !MoveIntoPlace(scratch, target, earlier)) RemoveScratch(scratch);
   return 0;
 }
 
